The layout of a second start's request is worked out by hand in two unrelated spots. `read()` peeks at a header, converts its byte order, compares byte counts and skips ahead, while `handOver()` fills a zeroed buffer and appends to it. The two have to agree, yet nothing keeps them together, and the receiving side is hard to check. Please make the request's layout readable in one place, using Qt's own means for binary data. The bytes on the socket, the size limit, the reasons for dropping a request and the handling of partly arrived requests must stay as they are.

A request is a four-byte big-endian length followed by the argument in UTF-8. Only the class comment in the header says so in a single place; the present functions never do. `handOver()` creates a `QByteArray` of `kHeaderBytes` zero bytes, writes the length into it with `qToBigEndian` and appends the text. `read()` does the reverse with `peek`, `qFromBigEndian`, two comparisons against `bytesAvailable()`, a `skip` and a `read`. The only link between the two is the constant `kHeaderBytes` and the reader's memory.

The receiving half is the awkward one. It must not consume the header while the body is incomplete, so it peeks first, and it needs a comment to explain why. It then has to add the header size to the body size in `qint64` to know whether everything has arrived, and later skip the header it has already looked at. Each step is correct today, but the order matters, and a small change to one of them could break the others quietly.

What this code imitates is a read transaction, and `QDataStream` offers exactly that for sequential devices. Between `startTransaction()` and `commitTransaction()` the device keeps the bytes that have been read. If the stream ran past the available data, the commit fails and the device returns to where the transaction began. That replaces the peek, the skip and both availability comparisons, and the rule no longer depends on arithmetic.

I therefore want two small functions side by side in the unnamed namespace. `packRequest()` builds the bytes and `takeRequest()` reads them back from the socket. With the two next to each other, anyone who checks the layout compares a few neighbouring lines. `kHeaderBytes` and the `QtEndian` header then have no purpose here, because the stream writes and reads a `quint32` itself.

The obvious shortcut is to stream the `QByteArray` with `operator<<` and `operator>>`, and I reject it on both sides. When writing, `QDataStream` marks a null `QByteArray` with the length 0xffffffff instead of 0. A null `QString` converts to a null `QByteArray`, and an empty argument is a legitimate request that only asks the running program to come forward. Such a start would suddenly announce an enormous length and be dropped as too long.

`writeBytes()` avoids this. It writes the length as a `quint32` and then the bytes, and it makes no distinction between null and empty. An empty argument gives 00 00 00 00 under the present lines, and it gives the same four bytes under the new ones. The argument "clip" gives 00 00 00 04 63 6c 69 70 in both cases. I also set the byte order explicitly on both streams, although big-endian is the default, because the layout is a contract between two processes and should be stated.

When reading, `operator>>` into a `QByteArray` would accept whatever length the peer announces and start collecting that much. The present code compares the length with `kMaxArgumentBytes` before it looks at the body, and that order has to survive. So `takeRequest()` reads the `quint32` on its own, checks it, and only then sizes the buffer and calls `readRawData()`. A length of 65536 is still accepted and 65537 is still refused, without waiting for any of the body.

A partly arrived request is the case that deserves the most care. Suppose the first six bytes of the "clip" request are there. Today `bytesAvailable()` is 6, which passes the header test, the peeked size is 4, and 6 is less than 8, so `read()` returns with the buffer untouched. With the stream, the length reads as 4, `readRawData()` gets two of the four bytes and marks the stream as read past its end, and the commit fails and rolls back. The next call starts again from the length.

If only two bytes have arrived, the length itself cannot be read. `QDataStream` then sets the value to 0 and records the failure in its status. The size check passes on that 0, the following raw read does nothing because the stream has already failed, and the commit again reports failure. This is not obvious from the code, since the 0 could be mistaken for an empty request, so a comment should say that the commit catches it.

The outcome of a read is more than yes or no. The bytes may be incomplete, announce too much, hold a request with something after it, or be exactly one request. A small enumeration expresses this better than a boolean with side conditions. `read()` can then map each outcome to its action in one `switch`: return, drop as "too long", drop as "more than one request", or go on to decoding. The texts passed to `drop` stay word for word.

The test for surplus bytes belongs with the reading as well, because it is part of what counts as one request. It runs after the commit, when the request has really left the device, so `bytesAvailable()` counts only what follows the body, just as it does today after the `skip` and the `read`. UTF-8 validation stays in `read()`, since it concerns the content of the argument and not its framing.

For a length above the limit I use `abortTransaction()`. It marks the data as corrupt and ends the transaction without restoring the bytes, which suits a connection that `drop` aborts straight afterwards. Rolling back would work too, but it would suggest that someone intends to read those bytes again.

There is one small cost. An incomplete request now has its body buffer allocated and its available bytes copied on every attempt, where the present code only compares counts. The buffer is at most 64 KiB because the limit is checked first, and a request this short probably arrives in one or two pieces, so I accept that for the simpler logic. The public functions and their signatures are untouched, so callers have nothing to adapt.

Tests should pin down the bytes and the boundaries rather than the new helpers. Useful cases are a null argument and an empty one both being delivered, a request written in two parts with the split inside the length and again inside the body, an argument of exactly 65536 bytes, a length of 65537 being dropped, and one extra byte after a valid body being dropped. A raw socket that sends hand-written bytes is the right tool for most of them, because it would also notice if both halves drifted in the same direction.

@@ -3,13 +3,15 @@
  * calls listen(), which removes a stale socket file and serves. accept() checks each peer's user
  * and arms a drop timer. read() waits for a whole length-prefixed request, answers 'Y' and then
  * queues the callback. A second start calls handOver(), which sends the request and runs a local
- * event loop until an answer, a disconnect, an error or its timeout.
+ * event loop until an answer, a disconnect, an error or its timeout. How a request is laid out is
+ * known only to packRequest(), which handOver() uses, and takeRequest(), which read() uses.
  */
 #include "platform/linux/LocalSocketInstanceChannel.h"
 
 #include "platform/Logging.h"
 #include "platform/linux/LockFileInstanceLock.h"
 
+#include <QDataStream>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,7 +19,6 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTimer>
-#include <QtEndian>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +29,6 @@
 
 namespace {
 
-constexpr int kHeaderBytes = 4;
 constexpr char kAnswer = 'Y';
 // A second start that connects and then says nothing, or too little, is dropped after this.
 constexpr int kRequestTimeoutMs = 1000;
@@ -42,6 +42,48 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                         &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// How the bytes that have arrived on a connection so far compare with one request.
+enum class Arrived {
+    Incomplete,  // the rest may still come
+    TooLong,     // the announced length is above kMaxArgumentBytes
+    Surplus,     // a request with more bytes after it
+    Whole,       // exactly one request
+};
+
+// The request that carries `utf8`: its length (4 bytes, big-endian), then the bytes themselves.
+QByteArray packRequest(const QByteArray& utf8) {
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    // Not operator<<: it gives a null QByteArray, which a null argument turns into, the length
+    // 0xffffffff, while a request without text has the length 0.
+    out.writeBytes(utf8.constData(), quint32(utf8.size()));
+    return request;
+}
+
+// Reads the request at the front of `socket` and puts its body into `utf8`, which is of use only
+// when the result is Whole. An Incomplete request stays in the socket.
+Arrived takeRequest(QLocalSocket& socket, QByteArray& utf8) {
+    QDataStream in(&socket);
+    in.setByteOrder(QDataStream::BigEndian);
+    // The socket keeps what is read until the commit. When the commit fails for want of bytes,
+    // the next call starts again from the length.
+    in.startTransaction();
+    quint32 size = 0;
+    in >> size;
+    // The length is checked before the body is waited for or given memory. A length that has not
+    // arrived in full reads as 0 here, and the commit below reports it.
+    if (size > quint32(LocalSocketInstanceChannel::kMaxArgumentBytes)) {
+        in.abortTransaction();
+        return Arrived::TooLong;
+    }
+    utf8.resize(int(size));
+    in.readRawData(utf8.data(), int(size));
+    if (!in.commitTransaction()) return Arrived::Incomplete;
+    // Bytes left after the body mean a second request or trailing data.
+    return socket.bytesAvailable() > 0 ? Arrived::Surplus : Arrived::Whole;
 }
 
 }  // namespace
@@ -99,22 +141,23 @@
 }
 
 void LocalSocketInstanceChannel::read(QLocalSocket* socket) {
-    // peek leaves the header in the buffer: when the body is still incomplete this returns, and
-    // the next readyRead starts again from the header.
-    if (socket->bytesAvailable() < kHeaderBytes) return;
-    const QByteArray header = socket->peek(kHeaderBytes);
-    const quint32 size = qFromBigEndian<quint32>(header.constData());
     const auto drop = [socket](const char* why) {
         qCWarning(lcInstanceChannel) << "A second start's request was dropped:" << why;
         socket->abort();
         socket->deleteLater();
     };
-    if (size > quint32(kMaxArgumentBytes)) return drop("too long");
-    if (socket->bytesAvailable() < kHeaderBytes + qint64(size)) return;
-    socket->skip(kHeaderBytes);
-    const QByteArray bytes = socket->read(size);
-    // Bytes left after the body mean a second request or trailing data.
-    if (socket->bytesAvailable() > 0) return drop("more than one request");
+    QByteArray bytes;
+    switch (takeRequest(*socket, bytes)) {
+        case Arrived::Incomplete:
+            // The next readyRead tries again.
+            return;
+        case Arrived::TooLong:
+            return drop("too long");
+        case Arrived::Surplus:
+            return drop("more than one request");
+        case Arrived::Whole:
+            break;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString argument = utf8.decode(bytes);
     if (utf8.hasError() || argument.contains(QChar(0))) return drop("not text");
@@ -138,9 +181,7 @@
                                                                int timeoutMs) {
     const QByteArray utf8 = argument.toUtf8();
     if (utf8.size() > kMaxArgumentBytes) return Handover::NoAnswer;
-    QByteArray request(kHeaderBytes, '\0');
-    qToBigEndian<quint32>(quint32(utf8.size()), request.data());
-    request += utf8;
+    const QByteArray request = packRequest(utf8);
 
     QLocalSocket socket;
     QEventLoop loop;
